When the store cannot read a customer's titles, the order checks behave as if the customer had none. Choosing the customer gives no warning about open titles, and saving a released order passes the overdue-titles rule although the titles were never fully checked. A read failure must be told apart from a customer without matching titles. When the customer is chosen, the user should see that the titles could not be consulted and why, and the remaining warnings should still follow. When the overdue-titles rule needs the titles, the save should fail with that reason. Successful reads must give the same results as today.

Both title checks rest on `anyTitle`, which scans `Ctr` from the customer's first title and returns a `bool`. Its loop runs while `t.next() == NoError` and the row still belongs to the customer. Any other result from `next()` ends the loop, and the function then returns false. So false means three different things today: the table ended, the next debtor's titles began, or the read failed.

The first two are real answers, and the third is no answer at all. The store does distinguish them: `next()` gives `RecordNotAvailable` (33) at the end of the scan and another code, such as `FileSystemError` (90), when something goes wrong. The `while` condition discards that distinction, so neither caller can react to it.

Take a released order whose company has `dias_bloq_credito` set to 10, and a customer with one title due 15 days ago and a `saldo` of 350. If the read works, 15 >= 10 and 350 > 0.09, so the title matches and the user is told of overdue titles. If the first `next()` returns 90 instead, the loop body never runs, `anyTitle` returns false, and the overdue rule lets the order through without a word.

A failure part way through is just as silent. Suppose the customer's first title has a `saldo` of 0.05, which is under the threshold of 0.09, and the read of the second title fails. The first title does not match, the loop ends, and the answer is false again, although the second title may be the overdue one.

The same false reaches `customerChecks`. There the effect is milder, because the open-titles message is only a warning, but the user still takes its absence to mean that the customer owes nothing. That is the moment when a representative decides whether to go on with the order, so a missing warning matters there too.

The scan therefore has to hand back its result. I make it `findTitle`, which returns a `Result` and writes the answer through a `bool *found`. This is the shape `TableHandle::exists` already has in the store, so it needs no new type. `Result` is also declared `[[nodiscard]]`, so a caller that drops the outcome of the read gets a compiler warning, which a plain `bool` never gives.

Inside the function, the reasons for stopping become separate returns. `RecordNotAvailable` returns `NoError` with `*found` false, and any other failed result is returned as it is. A row of another debtor also returns `NoError` with `*found` false, and a match sets `*found` and returns `NoError`. The failure has to be tested before `deved` is compared, because after a failed read the buffer holds nothing to rely on.

With the first example, `findTitle` now returns the 90 and leaves `*found` false. `saveChecks` sees the failed result, shows an error and returns false. With the second example the title of 0.05 is passed over as before, and the error from the next read comes back instead of a false answer. If a matching title is read before any failure, the scan stops there, so such a customer gets the same message as today.

The two callers should not treat the failure alike. In `saveChecks` the rule guards a released order, and titles that were not read may be overdue, so the rule cannot count as passed. It returns false, as it does when an overdue title is found. The scan still runs only under the existing condition, so an order that is not released, a `dias_bloq_credito` of 0, or a code that already lifts the rule never meets this new failure.

In `customerChecks`, returning false would be wrong. That answer tells the form that the customer belongs to another representative and keeps the focus on the field. A failed read says nothing about whom the customer belongs to, so I show the error and carry on to the credit and notes warnings. If the order is later released while the rule is in force, the save reads the titles again, and by then a passing problem may have cleared.

For the message I use `Message::error` with the text from `Result::text()`, which is what the store offers for describing an error to a person. One small helper, `tellOfUnreadTitles`, builds it for both callers, and each caller adds its own second line: a request to check the open titles, or the statement that the order cannot be released without this check. I do not offer the receivables query here, since it would probably meet the same failure, and a question about consulting overdue titles would suggest that some had been found.

I considered repeating the read inside the scan when it fails. That would hide a short-lived lock, but it would add a waiting policy to an order rule, and how long to wait is probably a matter for the store's connection. Treating a failed read as a found title would also block the save with very little code, but it would tell the user that the customer has overdue titles, which nobody has established. Reporting the real reason is both simpler and truthful.

Little else has to change. The comment at the top of the file mentions `anyTitle` by name, so it must name `findTitle` and say how the two callers treat a failed read. The file now uses `Result` and its codes directly, so it includes `store/result.h` itself instead of relying on another header to bring it in. The public functions keep their signatures, and the matching conditions for open and overdue titles stay exactly as they are.

A test should pin down both callers with a `Ctr` table that cannot be read. Dropping the table in the test's own store is probably the easiest way to get that, though it still has to be checked that `next()` then reports an error and not an empty scan. For a released order with `dias_bloq_credito` above 0, `saveChecks` should return false and show one error message. `customerChecks` outside the OK pass should show the error, then any credit or notes warning, and return true. A customer with no titles in a healthy store should still produce no message about titles, which guards the translation of 33 into success.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks that guard an order: when its customer is accepted, when its release code is
  * accepted, and when it is saved. Each check reads the refreshed order context. Overdue and open
- * titles come from the customer's Ctr records scanned by debtor through anyTitle. Failures are
+ * titles come from the customer's Ctr records scanned by debtor through findTitle, which tells a
+ * customer without such titles from titles that could not be read. After a failed read,
+ * customerChecks warns and goes on, while the overdue-titles rule of saveChecks fails. Failures are
  * reported through ctx.notice or ctx.show, and when a receivables query is provided the user can
  * open it for the order's customer. saveChecks stops at the first failing rule; within the
  * discount rule, discountLimitCheck still reports every failing item before the save fails.
@@ -14,6 +16,7 @@
 #include "orders/release_code.h"
 #include "store/codes.h"
 #include "store/handle.h"
+#include "store/result.h"
 
 namespace zev::orders {
 namespace {
@@ -28,25 +31,47 @@
     return QString::fromStdString(v.toString());
 }
 
-// The first title of the customer (by due date) that matches.
+// Looks for the first title of the customer (by due date) that matches; *found tells whether
+// there is one. The result is an error when a title could not be read before a match was found:
+// *found is then false, but the titles left unread may hold a match.
 template <class Match>
-bool anyTitle(Database &db, int32_t customer, Match match)
-{
+Result findTitle(Database &db, int32_t customer, bool *found, Match match)
+{
+    *found = false;
     Table<Ctr> t(db);
     t.clear();
     t.rec.deved = customer;
     t.setFrom(Ctr::KEYDEVED);
-    // The scan ends at the first matching title or at the first title of another debtor.
-    while (t.next() == NoError && t.rec.deved == customer)
-        if (match(t.rec))
-            return true;
-    return false;
+    for (;;) {
+        const Result r = t.next();
+        // The end of the table is an answer: no title of the customer matches.
+        if (r == RecordNotAvailable)
+            return NoError;
+        // Any other failure is none; the buffer holds no title to look at.
+        if (!r)
+            return r;
+        // The customer's titles end at the first title of another debtor.
+        if (t.rec.deved != customer)
+            return NoError;
+        if (match(t.rec)) {
+            *found = true;
+            return NoError;
+        }
+    }
 }
 
 // In saveChecks, only a release code with an odd flag lets the order past the overdue-titles rule.
 bool odd(int flag)
 {
     return flag % 2 != 0;
+}
+
+// Tells that the customer's titles could not be read, with the store's reason. `consequence`
+// is the second line: what that means for the step the user is in.
+void tellOfUnreadTitles(OrderContext &ctx, const Result &failure, const QString &consequence)
+{
+    ctx.show(Message::error(QStringLiteral("Não foi possível consultar os títulos do cliente: ") + failure.text()
+                            + QStringLiteral("|") + consequence));
 }
 
 // Tells of the customer's titles: with the receivables query at hand, asks
@@ -80,8 +105,16 @@
     const Decimal threshold = Decimal::scaled(9, 2);
     // A title counts as open when its due date is set, lies before today and its balance exceeds
     // the threshold. Titles at or below the threshold are ignored.
-    if (anyTitle(ctx.db, ctx.order.clien,
-                 [&](const Ctr &t) { return t.vecto != 0 && t.vecto < ctx.today && t.saldo > threshold; }))
+    bool open = false;
+    const Result scan = findTitle(ctx.db, ctx.order.clien, &open, [&](const Ctr &t) {
+        return t.vecto != 0 && t.vecto < ctx.today && t.saldo > threshold;
+    });
+    // A failed read says nothing against the customer, who is still accepted: the user is told
+    // that the titles are unknown, and the other warnings follow.
+    if (!scan)
+        tellOfUnreadTitles(ctx, scan,
+                           QStringLiteral("Confira as contas em aberto do cliente antes de liberar o pedido."));
+    else if (open)
         tellOfTitles(ctx, QStringLiteral("Consulta!!"), QStringLiteral("Este cliente possui contas em aberto."),
                      QStringLiteral("\r\nDeseja consultar as contas desse cliente?!"));
     if (!c.lib_cred)
@@ -147,11 +180,19 @@
                                     && releaseCodeFits(ctx.releaseKey, o.cod_liberacao, o.numer, o.clien, o.total);
     if (released && ctx.cfg.dias_bloq_credito > 0 && !codeReleasesTitles) {
         const Decimal threshold = Decimal::scaled(9, 2);
-        if (anyTitle(ctx.db, o.clien, [&](const Ctr &t) {
-                // A title is overdue once at least dias_bloq_credito days have passed since its
-                // due date. A title due 10 days ago counts when that setting is 10.
-                return t.vecto != 0 && ctx.today - int32_t(t.vecto) >= ctx.cfg.dias_bloq_credito && t.saldo > threshold;
-            })) {
+        bool overdue = false;
+        const Result scan = findTitle(ctx.db, o.clien, &overdue, [&](const Ctr &t) {
+            // A title is overdue once at least dias_bloq_credito days have passed since its
+            // due date. A title due 10 days ago counts when that setting is 10.
+            return t.vecto != 0 && ctx.today - int32_t(t.vecto) >= ctx.cfg.dias_bloq_credito && t.saldo > threshold;
+        });
+        // Titles that could not be read may be overdue, so the rule has not passed.
+        if (!scan) {
+            tellOfUnreadTitles(ctx, scan,
+                               QStringLiteral("O pedido não pode ser liberado sem essa verificação."));
+            return false;
+        }
+        if (overdue) {
             tellOfTitles(ctx, QStringLiteral("Títulos em Atraso"),
                          QStringLiteral("Cliente possui títulos em atraso.|Para liberar crédito favor solicitar "
                                         "código de liberação junto ao setor comercial da empresa."),
